The seek tests for the video decoder only ask for times that fall exactly on a picture, and they never check that a clip plays on properly after a seek. Please cover times between two pictures, where the later one is expected, and playing through to the end after a seek, including a seek made once the clip has already reported its end. Players that scrub or loop a clip depend on both.

The header promises that plvideoSeek goes to the first picture at or after the given time, and that the next plvideoNext returns that picture. The present table tries 1.0, 0.0, 0.4 and 1.96 seconds, paired with pictures 25, 0, 10 and 49. At 25 pictures a second, each of those times is exactly the time of its picture. A decoder that stopped at the last picture at or before the requested time would satisfy all four pairs, so the table does not hold the "or after" half of the promise.

I add 0.43, 1.23 and 0.03 seconds to the same table, because its loop already performs the seek for each entry. Take 0.43: it lies between picture 10 at 0.40 and picture 11 at 0.44, so the contract gives picture 11. Today no entry asks that question, and a decoder that rounded down to picture 10 would go unnoticed; with the new entry it fails. Likewise, 1.23 has to give picture 31 at 1.24, and 0.03 has to give picture 1 at 0.04. All three times are closer to the later picture, so they rule out rounding down but do not separate "at or after" from "nearest". I accept that, since the header does not say how much tolerance the comparison of times has, and I do not want the test to depend on it.

The other need is what happens after the sought picture. A looping player reaches PLVIDEO_END, seeks to the start and plays again, so the decoder must drop whatever end state it holds. A scrubbing player seeks into the middle and simply keeps going. Neither is a question of which picture a time maps to, so I give them a separate test instead of stretching the table loop, which would blur what a failure means.

That test keeps one decoder open for three rounds, starting at pictures 25, 0 and 10. The first round seeks in a freshly opened clip, and the later two seek after the previous round has run to its end. Reopening the clip for each round would be simpler to reason about, but it would hide exactly the stale end state I want to catch. For the round that starts at picture 0, the seek is to 0.0 and the count has to run from 0 up to kFrames. If the end state survived the seek, the first plvideoNext would report PLVIDEO_END and the count would stay at 0.

Within each round I check the time and the grey level of every picture, because a count alone would miss pictures that are repeated or carry the wrong time. The loop also keeps the last result, so a round that stops on a decode error is told apart from a normal end. The starting times 1.0, 0.0 and 0.4 are ones the table already uses, so this test adds no new rounding question. No decoder code has to change, provided that it keeps the header's contract.

@@ -120,7 +120,9 @@
   struct Case {
     double seconds;
     int picture;
-  } cases[] = {{1.0, 25}, {0.0, 0}, {0.4, 10}, {1.96, 49}};
+  } cases[] = {{1.0, 25}, {0.0, 0}, {0.4, 10}, {1.96, 49},
+               // Between two pictures: the later one.
+               {0.43, 11}, {1.23, 31}, {0.03, 1}};
   for (const Case& c : cases) {
     ASSERT_EQ(plvideoSeek(v, c.seconds), PLVIDEO_OK) << c.seconds;
     double t = -1;
@@ -131,6 +133,31 @@
   // Past the end: nothing more to show.
   ASSERT_EQ(plvideoSeek(v, 60.0), PLVIDEO_OK);
   EXPECT_EQ(plvideoNext(v, px.data(), nullptr), PLVIDEO_END);
+  plvideoClose(v);
+}
+
+// Playing goes on from the picture a seek went to, up to the end, and a clip that has ended
+// plays again after a seek, as a looping clip needs.
+TEST(PlVideo, PlaysOnToItsEndAfterASeek) {
+  MemFile f;
+  f.bytes = makeClip();
+  PlVideo* v = plvideoOpen(&f.io, nullptr);
+  ASSERT_NE(v, nullptr);
+  std::vector<uint8_t> px(static_cast<size_t>(kW) * kH * 4);
+  // The first round seeks in a fresh clip, the later ones in a clip that has reported its end.
+  for (int first : {25, 0, 10}) {
+    SCOPED_TRACE(first);
+    ASSERT_EQ(plvideoSeek(v, first / static_cast<double>(kFps)), PLVIDEO_OK);
+    int n = first, r;
+    double t = -1;
+    while ((r = plvideoNext(v, px.data(), &t)) == PLVIDEO_OK) {
+      EXPECT_NEAR(t, n / static_cast<double>(kFps), 1e-6) << n;
+      EXPECT_NEAR(levelOf(px), 20 + 4 * n, 6) << n;
+      ++n;
+    }
+    EXPECT_EQ(r, PLVIDEO_END);
+    EXPECT_EQ(n, kFrames);
+  }
   plvideoClose(v);
 }
 
